The test that a locked application refuses every ending signal sends the whole set in one burst. If the application ends, the failure says only that "a signal" ended it, so whoever reads the result has to work out which one. We also want each signal tried by itself against a locked application, with a failure that names the signal responsible. The burst check should stay.

The present test starts the application with `lockOnStartup` set, checks that it is still running after a second, and then calls `kill` for every entry of `refused` without waiting in between. SIGPIPE follows, and a single `exitStatusWithin(1.5)` judges the whole set. Its message is "a signal ended the locked application", because at that point the test cannot know more. The status may hint at the signal if the default action killed the process, but an orderly quit gives no such hint.

Suppose SIGUSR1 wrongly made the locked application quit with status 0. Under the present lines, the check compares 0 with -1 and blames an unnamed signal, with sixteen listed signals and SIGPIPE as candidates. When the signals go out one at a time, SIGTERM, SIGINT, SIGHUP and SIGQUIT are each refused first. The test then stops with "SIGUSR1 ended the locked application". If SIGUSR1 were survived but not logged, the wait would run out and the check on the refusal text would fail with the name SIGUSR1.

I keep the burst rather than turn its loop into a paced one. Many signals pending together is a situation of its own, and pacing them would lose it. The paced case therefore becomes a second test. Both tests need the same signals and names, so the table moves into a function, `endingSignals`, that returns a vector in the same order. A second copy of the table could drift from the first. I also prefer a separate test to a second round in the same process, because a second round would additionally require the application to refuse a repeated signal, which is a different claim.

The pacing depends on the log. After each `kill`, the new test polls `output()` for that signal's refusal and calls `exitStatusWithin(0.05)` between looks, up to 40 times. That allows at least two seconds per signal, yet moves on soon after the line appears. An application could write the refusal and then end anyway, so a final short `exitStatusWithin(0.05)` runs after the text is found. Without it, the next signal in the table could take the blame. A process that ends later than that short check could still be charged to the following signal, but waiting much longer sixteen times would slow the test for little gain.

The survival check has to be an `ASSERT_EQ`. Once the process has ended, `pid` probably no longer names a child, and the loop must not send another signal to it. The missing-refusal check can stay an `EXPECT_NE`, since the process is still alive there and the remaining signals are worth trying. The refusal text is the signal's name followed by " refused: the screen is locked", and the paced test should pin down both that text and survival for each entry. The comment in the burst test now says that the signals are sent at once, to make the difference between the two tests clear.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -143,11 +144,11 @@
     EXPECT_EQ(exitStatusWithin(10.0), 0);
 }
 
-TEST_F(HeadlessExecutableTest, RefusesEverySignalThatWouldEndItWhileLocked) {
-    if (!platform::FileManager::fileExists(executable())) GTEST_SKIP() << "the Tarnwick executable is not built";
+// The signals that a locked application has to refuse.
+std::vector<std::pair<int, std::string>> endingSignals() {
     // The names are those expected in the log; the real-time signals are named by their offset
     // from SIGRTMIN, for example SIGRTMIN+30 when SIGRTMIN is 34 and SIGRTMAX is 64.
-    const std::pair<int, std::string> refused[] = {
+    return {
         {SIGTERM, "SIGTERM"},     {SIGINT, "SIGINT"},
         {SIGHUP, "SIGHUP"},       {SIGQUIT, "SIGQUIT"},
         {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},
@@ -156,11 +157,35 @@
         {SIGXFSZ, "SIGXFSZ"},     {SIGIO, "SIGIO"},
         {SIGPWR, "SIGPWR"},       {SIGSTKFLT, "SIGSTKFLT"},
         {SIGRTMIN, "SIGRTMIN+0"}, {SIGRTMAX, "SIGRTMIN+" + std::to_string(SIGRTMAX - SIGRTMIN)}};
+}
+
+TEST_F(HeadlessExecutableTest, RefusesEachEndingSignalOnItsOwnWhileLocked) {
+    if (!platform::FileManager::fileExists(executable())) GTEST_SKIP() << "the Tarnwick executable is not built";
+    settings["lockOnStartup"] = true;
+    start();
+    ASSERT_EQ(exitStatusWithin(1.0), -1);
+    for (const auto& [signal, name] : endingSignals()) {
+        const std::string refusal = name + " refused: the screen is locked";
+        ::kill(pid, signal);
+        // The next signal waits for this refusal, so a failure names the signal that caused it.
+        int status = -1;
+        for (int tries = 0; status == -1 && tries < 40 && output().find(refusal) == std::string::npos; ++tries)
+            status = exitStatusWithin(0.05);
+        // The process may also end just after it has written the refusal.
+        if (status == -1) status = exitStatusWithin(0.05);
+        ASSERT_EQ(status, -1) << name << " ended the locked application";
+        EXPECT_NE(output().find(refusal), std::string::npos) << name;
+    }
+}
+
+TEST_F(HeadlessExecutableTest, RefusesEverySignalThatWouldEndItWhileLocked) {
+    if (!platform::FileManager::fileExists(executable())) GTEST_SKIP() << "the Tarnwick executable is not built";
+    const auto refused = endingSignals();
     // Locking at startup puts the process in the locked state before any signal arrives.
     settings["lockOnStartup"] = true;
     start();
     ASSERT_EQ(exitStatusWithin(1.0), -1);
-    // All the listed signals are sent, followed by SIGPIPE, whose log line is not checked.
+    // All the listed signals are sent at once, followed by SIGPIPE, whose log line is not checked.
     for (const auto& [signal, name] : refused) ::kill(pid, signal);
     ::kill(pid, SIGPIPE);
     EXPECT_EQ(exitStatusWithin(1.5), -1) << "a signal ended the locked application";
